When a dialog moves to a monitor with another scale, its combo boxes and list boxes get a new size and font, but some lengths they store themselves stay at the old scale. Owner-drawn items keep their old height, and so does the closed part of an owner-drawn combo box, so larger text is cut off or smaller text sits in oversized rows. A drop-down list set wider than its box loses that extra width, and horizontal scrolling ranges no longer fit the text. These lengths should change in proportion with the rest of the dialog, in both directions.

rescaleDialog gives each direct child a font at the new size, scales the edges of its window, and then treats list views specially because their column widths are not part of the window's size. The same argument applies to combo boxes and list boxes. They also store pixel lengths that neither WM_SETFONT nor SetWindowPos changes in proportion, and the present loop does not touch those lengths.

The most visible case is an owner-drawn control. A standard combo box or list box derives its item height from its font, so the new font is enough. With an owner-drawn style, the height comes from the owner or from an explicit message, and the control keeps it when the font changes. The comment in the combo box branch says that the closed height follows the font, which holds for the standard kind only. An owner-drawn combo box takes its closed height from the stored height of its selection field.

Two widths have the same problem. CB_SETDROPPEDWIDTH stores a minimum width for the drop-down list, in pixels, and the list is shown at that width or at the width of the box, whichever is larger. A horizontal extent, which sets how far a list can scroll sideways, is also a plain number of pixels. Scaling the outer window leaves both of them as they were.

Take an owner-drawn combo box that is 160 pixels wide at 96 dpi, with items 18 pixels high and a drop-down width of 240. At 144 dpi the present code makes the box 240 wide and turns a font height of -12 into -18, but the items stay 18 high and the drop-down width stays 240. The rows are then tight for the larger text, and the list is no wider than its box. With the change, the items become 27 high and the drop-down width becomes 360, so the original proportions return.

I read these lengths at the top of the loop, before WM_SETFONT is sent. The values I want to scale are the ones that belong to the old dpi, and reading them first means I do not depend on what a control recalculates when it receives a font. It also matches how the loop already takes the window rectangle before it changes anything.

The heights go back after the font and before SetWindowPos. A list box without LBS_NOINTEGRALHEIGHT adjusts its window to a whole number of items when it is sized, so it should already have its new item height at that point. The same order suits the combo box, because its selection field has its final height before the box is placed.

The widths go back after SetWindowPos instead, and this matters when the scale goes down. Suppose a box is 240 wide at 144 dpi and its drop-down width is 246. At 96 dpi they should become 160 and 164. If I set 164 while the box is still 240 wide, the control may compare it with the old box width and keep the larger number. Once the box is 160 wide, 164 is above its width and can be stored as it is.

I scale the drop-down width only where it is greater than the current width of the box. When it is not greater, the list simply follows the box, and storing an explicit minimum could keep the list too wide if the layout later narrows the box. The comparison also excludes the error value -1, which a combo box without a drop-down list returns for CB_GETDROPPEDWIDTH.

Item heights come in two forms. With the fixed owner-drawn style there is one height for all items, and it can be read at index 0 even when the list is empty. With the variable style each item has its own height, so I read as many as the count message reports and set them back by index. Heights of 18 and 25 at 96 dpi become 27 and 38 at 144 dpi, because MulDiv rounds 37.5 up. An empty variable list has nothing to read, and the owner measures items that are added later.

Controls that are not owner-drawn get no item height from me. Their font already determines it, and an explicit value scaled from the old height could differ by a pixel from what the font gives. Their drop-down width and horizontal extent are still handled, since those are independent of who draws the items.

Combo boxes and list boxes answer the same questions under different message numbers, so I put the numbers and the owner-drawn styles in one small table per class, and one set of helpers reads and sets the lengths for both. Separate branches in the loop would repeat the variable-height handling. Sending WM_MEASUREITEM to the owner again is another possibility, but it would not recover a height that was set explicitly with a message, and it would rely on each owner already knowing the new dpi.

If a control has no font of its own or its font cannot be read, the loop skips WM_SETFONT, but the stored heights still scale with the window. That is consistent with the edges, which also scale regardless of the font. No extra repainting is needed, because redrawing is already off during the loop and RedrawWindow covers all the children at the end.

The signature of rescaleDialog stays the same, so the dialog class that calls it on a dpi change needs no adjustment. What I still have to check is whether any dialog sets item heights or drop-down widths itself after such a change. Setting them from their 100% values for the new dpi does no harm, but scaling the current value a second time would. Owners that answer WM_MEASUREITEM for items added later should use the dialog's current dpi.

A test can create a hidden dialog with an owner-drawn combo box, a fixed and a variable owner-drawn list box, and a standard combo box with a wide drop-down list. It should call rescaleDialog from 96 to 144 and read the lengths back: 18 gives 27, the heights 18 and 25 give 27 and 38, and a drop-down width of 240 on a box of 160 gives 360. It should also go from 144 to 96 with the drop-down width of 246 on a box of 240 and expect 164, which pins down the order of the calls. A combo box whose drop-down width is not above its own width should still have a list as wide as the box afterwards.

@@ -3,7 +3,9 @@
  * lays a dialog out again when that scale changes. Lengths are converted with MulDiv, which rounds
  * to nearest instead of truncating. rescaleDialog walks the dialog's direct children once, making
  * each distinct font again through a map, moving and sizing each control and widening list-view
- * columns, with redrawing held off until the dialog has its new rectangle. takeOverDialogScaling
+ * columns, with redrawing held off until the dialog has its new rectangle. The lengths that combo
+ * boxes and list boxes store themselves (owner-drawn item heights, drop-down and scrolling widths)
+ * are read before the font changes and set again in proportion. takeOverDialogScaling
  * switches off, where the system has it, the dialog manager's own rescaling of the same controls.
  */
 #include "ui/controls/dpi.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ui {
 
@@ -67,6 +70,87 @@
     GetClassNameW(window, found, 32);
     return lstrcmpiW(found, name) == 0;
 }
+
+namespace {
+
+// Combo boxes and list boxes answer the same questions under different message numbers.
+struct ListMessages {
+    UINT count;
+    UINT itemHeight;
+    UINT setItemHeight;
+    UINT extent;
+    UINT setExtent;
+    LONG_PTR fixedItems;     // style: owner-drawn, one height for all items
+    LONG_PTR variableItems;  // style: owner-drawn, a height for each item
+    bool combo;
+};
+
+constexpr ListMessages kComboBoxMessages = {
+    CB_GETCOUNT,        CB_GETITEMHEIGHT,      CB_SETITEMHEIGHT, CB_GETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT,
+    CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE, true};
+constexpr ListMessages kListBoxMessages = {
+    LB_GETCOUNT,        LB_GETITEMHEIGHT,      LB_SETITEMHEIGHT, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT,
+    LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE, false};
+
+// The item index by which a combo box knows its selection field, the part seen when it is closed.
+constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+
+// Null when the control is neither a combo box nor a list box.
+const ListMessages* listMessages(HWND control) {
+    if (isWindowClass(control, L"ComboBox")) return &kComboBoxMessages;
+    if (isWindowClass(control, L"ListBox")) return &kListBoxMessages;
+    return nullptr;
+}
+
+// What a combo box or list box stores in pixels; 0 or empty where there is nothing to scale.
+struct ListLengths {
+    std::vector<int> items;  // owner-drawn only: otherwise the font decides
+    int selectionField = 0;  // likewise
+    int droppedWidth = 0;
+    int extent = 0;
+};
+
+ListLengths readListLengths(HWND control, const ListMessages& messages, int width) {
+    const auto ask = [control](UINT message, WPARAM item) {
+        return static_cast<int>(SendMessageW(control, message, item, 0));
+    };
+    ListLengths lengths;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    int heights = 0;
+    if (style & messages.fixedItems) heights = 1;
+    if (style & messages.variableItems) heights = ask(messages.count, 0);
+    for (int i = 0; i < heights; ++i) {
+        lengths.items.push_back(ask(messages.itemHeight, static_cast<WPARAM>(i)));
+    }
+    lengths.extent = ask(messages.extent, 0);
+    if (messages.combo) {
+        if (style & (messages.fixedItems | messages.variableItems)) {
+            lengths.selectionField = ask(messages.itemHeight, kSelectionField);
+        }
+        // A list no wider than its box follows the box, so it needs no width of its own.
+        const int dropped = ask(CB_GETDROPPEDWIDTH, 0);
+        if (dropped > width) lengths.droppedWidth = dropped;
+    }
+    return lengths;
+}
+
+void setListHeights(HWND control, const ListMessages& messages, const ListLengths& lengths, UINT oldDpi, UINT newDpi) {
+    const auto set = [&](WPARAM item, int height) {
+        if (height > 0) SendMessageW(control, messages.setItemHeight, item, rescaled(height, oldDpi, newDpi));
+    };
+    set(kSelectionField, lengths.selectionField);
+    for (size_t i = 0; i < lengths.items.size(); ++i) set(i, lengths.items[i]);
+}
+
+void setListWidths(HWND control, const ListMessages& messages, const ListLengths& lengths, UINT oldDpi, UINT newDpi) {
+    const auto set = [&](UINT message, int width) {
+        if (width > 0) SendMessageW(control, message, static_cast<WPARAM>(rescaled(width, oldDpi, newDpi)), 0);
+    };
+    set(messages.setExtent, lengths.extent);
+    set(CB_SETDROPPEDWIDTH, lengths.droppedWidth);  // 0 for a list box, so never sent to one
+}
+
+}  // namespace
 
 void rescaleDialog(HWND dialog, UINT oldDpi, UINT newDpi, const RECT& suggested, std::vector<OwnedFont>& fonts) {
     // With either dpi at 0 every MulDiv would fail, so nothing is touched.
@@ -94,8 +178,12 @@
         GetWindowRect(child, &rect);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         int height = rect.bottom - rect.top;
+        // Read before the font changes, while every length is still the one for the old dpi.
+        const ListMessages* list = listMessages(child);
+        const ListLengths lengths = list ? readListLengths(child, *list, rect.right - rect.left) : ListLengths{};
         if (isWindowClass(child, L"ComboBox")) {
-            // A combo box's height includes its drop-down list; its closed height follows its font.
+            // A combo box's height includes its drop-down list; its closed height follows its font,
+            // or the height of its selection field when it is owner-drawn.
             RECT dropped{};
             if (SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
                 height = std::max(height, static_cast<int>(dropped.bottom - dropped.top));
@@ -104,11 +192,16 @@
         if (HFONT font = rescaledFont(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)))) {
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
+        // Before the control is sized: a list box may fit its window to a whole number of items.
+        if (list) setListHeights(child, *list, lengths, oldDpi, newDpi);
         // Edges are scaled, not widths, so controls that touched still touch: left 10 and right
         // 110 from 96 to 144 dpi give 15 and 165, width 150.
         const int left = rescaled(rect.left, oldDpi, newDpi), top = rescaled(rect.top, oldDpi, newDpi);
         SetWindowPos(child, nullptr, left, top, rescaled(rect.right, oldDpi, newDpi) - left,
                      rescaled(rect.top + height, oldDpi, newDpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // After the control is sized: a drop-down list is never narrower than its box, and a box
+        // still at its old, larger width would hold the list at that width.
+        if (list) setListWidths(child, *list, lengths, oldDpi, newDpi);
         // Column widths are not part of the window's size, so each is scaled on its own.
         if (isWindowClass(child, WC_LISTVIEWW)) {
             const int columns = Header_GetItemCount(ListView_GetHeader(child));
